Link-local IPv6 addresses only mean something together with an interface, but the UDP socket ignores the interface almost everywhere. A host name that resolves to such an address without an interface is picked ahead of a working IPv4 address. When the host has just one usable link-local interface, the resolved address should carry it, including where the delegate sees that address. Otherwise another usable address should win, unless the owner prefers IPv6 and has no better IPv6 one. Interface lookup and the connected-peer comparison should also distinguish equal addresses on different interfaces.

A link-local IPv6 address, one in fe80::/10, is unique only on its own link. The interface belongs to the address, and sockaddr_in6 carries it in sin6_scope_id, where 0 means that no interface is named. Three parts of this code handle IPv6 addresses as if the 16 address bytes were the whole identity: the lookup and choice of a destination, the comparison with the connected peer, and the search for the interface that owns an address.

The destination side matters most. asyncResolveHost copies every IPv4 and IPv6 entry from getaddrinfo as it stands, so a name service that returns a link-local address without a scope passes that gap on. Linux normally refuses to send to such an address with EINVAL, because it has no interface to send through, unless the socket itself is already tied to one.

getAddress then makes this worse. Its second pass records the first usable address of each family, and ipv4First becomes false as soon as a usable IPv6 address comes before any usable IPv4 one. Take a neutral configuration and the list [fe80::1 with scope 0, an IPv4 address]. first6 points at the link-local entry, ipv4First is false, and the result is AF_INET6. The destination that probably cannot be sent to beats the one that can.

The first remedy is to supply the missing interface where there is no doubt about it. If exactly one interface that is up and not loopback has a link-local address, an unscoped link-local destination can only sensibly be reached through that interface. I fill in its index as the scope. With two or more candidates any choice would be a guess, so the address stays as the resolver gave it.

This belongs in asyncResolveHost, straight after the results are copied. That code already runs on a global queue because getaddrinfo blocks, and listing interfaces costs several system calls that I do not want on the serial socket queue. getAddress would be the wrong place for the same reason, and also because it is const and only picks among the addresses it is given. The interfaces are listed only once an unscoped link-local result turns up, and at most once per lookup, so ordinary names pay nothing.

The second remedy covers hosts where the interface stays ambiguous. getAddress keeps the first unscoped link-local address apart from first6 while it scans. If no other usable IPv6 address exists, first6 falls back to it after the loop, but ipv4First stays true. For the list above, the neutral result becomes AF_INET. For [fe80::1 with scope 0, a global IPv6 address], the global address is now chosen, where today the link-local one is.

I considered dropping unscoped link-local addresses altogether, which would be simpler. That would break a socket bound to a link-local address with a scope, where the kernel already knows the interface and accepts such a destination. It would also break the call in the sending code that passes a single address to getAddress only to check whether its family is usable. As a last resort, the address still comes back in both situations.

A family preference keeps its present meaning. With IPv6 preferred and only an unscoped link-local IPv6 address next to an IPv4 one, useIPv6 is true and the link-local address is chosen, as it is now. The owner asked for that family explicitly, and overruling the request would be a different policy. Within the preferred family, though, a better IPv6 address does win over the unscoped one.

indexOfInterfaceAddr6 has a plainer mistake. It compares only sin6_addr and stops at the first match. Suppose interfaces with index 2 and index 3 both hold fe80::1, which is common on bridges and virtual links, and the wanted address has scope 3. Today the function returns 2 if that entry is listed first. The multicast code uses this value as ipv6mr_interface, so the group would be joined on the wrong link. With the scopes compared, the entry of interface 2 is passed over and the result is 3.

isConnectedToAddress6 has the same blind spot, and its comment says outright that the scope id is ignored. Two machines on different links may both use fe80::1 and the same port, and a datagram from one is then taken for the other. Datagrams that arrived before the connect are the likely case, since the kernel filters later ones itself.

Both comparisons need the same rule, so I put it in one helper. The bytes must be equal, and two scopes conflict only when both are nonzero and differ. Strict equality would be wrong here: a caller may have connected with an address that has no scope, while the kernel reports received link-local addresses with one. Treating 0 as unknown keeps every match that involves an unscoped address, and loopback and global addresses normally carry scope 0 anyway.

The interface search and the new check for a single link-local interface walk the same getifaddrs list with the same skipping and copying. I share that loop through a small template that takes a visitor and frees the list in one place. If getifaddrs fails, the visitor never runs. The index search then still gives 0, and the scope lookup also gives 0, which leaves the addresses alone. Two link-local addresses on one interface share one index, so they do not count as ambiguous.

Callers can notice the following. A resolved link-local destination may now carry a scope, so code that receives the destination address, such as the connect notification or a send filter, probably sees it there. Addresses passed in as bytes do not go through asyncResolveHost and get no scope. The localhost branch is unaffected, since it takes its addresses from DispatchSocket and not from getaddrinfo. No signature changes, so the code that binds, sends and receives compiles as before.

Tests should pin down the choice for [unscoped link-local, IPv4] under a neutral configuration and under an IPv6 preference, and for a list holding only the unscoped address, which must still be returned. For the comparison, equal bytes with scopes 2 and 3 must differ, while scope 0 must match either. Filling in the scope depends on the machine's interfaces, so a test of it has to derive its expectation from getifaddrs and accept an unchanged address when several interfaces qualify.

@@ -1,5 +1,6 @@
 // DispatchUdpSocket: the object, configuration, notifications, errors, resolution and the
-// choice of a destination family, the descriptors and their sources, and the address queries.
+// choice of a destination family, the interfaces of link-local IPv6 addresses, the descriptors
+// and their sources, and the address queries.
 // Binding and connecting are in DispatchUdpSocketBinding.cpp, sending and receiving in
 // DispatchUdpSocketSending.cpp and DispatchUdpSocketReceiving.cpp.
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/foundation/ApplicationNotifications.h"
 #include "platform/foundation/Assert.h"
@@ -43,6 +45,72 @@
   int status = peer ? getpeername(socketFD, raw, &length) : getsockname(socketFD, raw, &length);
   if (status != 0) return std::nullopt;
   return addressData(address);
+}
+
+// --- Link-local IPv6 addresses ---
+// A link-local address (fe80::/10) is unique only on its own link: it names a host together with
+// an interface, whose index sin6_scope_id holds. A scope of 0 names no interface.
+
+bool isUnscopedLinkLocal(const Bytes& address) {
+  if (DispatchUdpSocket::familyFromAddress(address) != AF_INET6) return false;
+  auto raw = sockaddrFrom<sockaddr_in6>(address);
+  return raw.sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&raw.sin6_addr);
+}
+
+// Equal address bytes, and no two different interfaces named. A scope of 0 is unknown rather than
+// different, so it agrees with any other. The ports are not compared.
+bool sameAddress6(const sockaddr_in6& a, const sockaddr_in6& b) {
+  if (std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) != 0) return false;
+  return a.sin6_scope_id == 0 || b.sin6_scope_id == 0 || a.sin6_scope_id == b.sin6_scope_id;
+}
+
+// Calls visit(interface, address) for each IPv6 address of the host's interfaces until it returns
+// false. After a getifaddrs failure it is not called at all.
+template <class Visit>
+void eachInterfaceAddress6(const Visit& visit) {
+  ifaddrs* addrs = nullptr;
+  if (getifaddrs(&addrs) != 0) return;
+  for (ifaddrs* cursor = addrs; cursor; cursor = cursor->ifa_next) {
+    // Entries are skipped before the copy unless they hold an AF_INET6 address, because only those
+    // are sockaddr_in6 sized.
+    if (!cursor->ifa_addr || cursor->ifa_addr->sa_family != AF_INET6) continue;
+    sockaddr_in6 entry;
+    std::memcpy(&entry, cursor->ifa_addr, sizeof entry);
+    if (!visit(*cursor, entry)) break;
+  }
+  freeifaddrs(addrs);
+}
+
+// The index of the one interface that is up, is not loopback and has a link-local address; 0 when
+// there is none or more than one. Several such addresses on one interface count once.
+std::uint32_t soleLinkLocalScope() {
+  std::uint32_t scope = 0;
+  bool ambiguous = false;
+  eachInterfaceAddress6([&](const ifaddrs& interface, const sockaddr_in6& entry) {
+    if (!(interface.ifa_flags & IFF_UP) || (interface.ifa_flags & IFF_LOOPBACK)) return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&entry.sin6_addr)) return true;
+    std::uint32_t index = if_nametoindex(interface.ifa_name);
+    if (scope == 0) scope = index;
+    ambiguous = scope != index;
+    return !ambiguous;
+  });
+  return ambiguous ? 0 : scope;
+}
+
+// Gives each unscoped link-local address the host's only link-local interface. Where the interface
+// is not certain, the addresses stay as they are.
+void addMissingScopes(std::vector<Bytes>& addresses) {
+  // Looked up at the first address that needs it, so other lookups do not list the interfaces.
+  std::optional<std::uint32_t> scope;
+  for (Bytes& address : addresses) {
+    if (!isUnscopedLinkLocal(address)) continue;
+    if (!scope) scope = soleLinkLocalScope();
+    if (*scope == 0) return;
+    auto scoped = sockaddrFrom<sockaddr_in6>(address);
+    scoped.sin6_scope_id = *scope;
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&scoped);
+    address = Bytes(first, first + sizeof scoped);
+  }
 }
 
 }  // namespace
@@ -397,7 +465,8 @@
 }
 
 // getaddrinfo blocks, so the lookup runs on a global queue and the result is handed back on the
-// socket queue. A strong self keeps the socket alive through both hops.
+// socket queue. A strong self keeps the socket alive through both hops. Missing link-local scopes
+// are filled in on the global queue too, because listing the interfaces takes several system calls.
 void DispatchUdpSocket::asyncResolveHost(const std::string& host, std::uint16_t port,
                                          ResolveCompletion completion) {
   auto self = shared_from_this();
@@ -430,6 +499,7 @@
           addresses.emplace_back(first, first + res->ai_addrlen);
         }
         freeaddrinfo(res0);
+        addMissingScopes(addresses);
         // A lookup that succeeds but leaves no IPv4 or IPv6 address reports EAI_FAIL. As a result,
         // completion always gets either a non-empty list or an error.
         if (addresses.empty()) error = gaiError(EAI_FAIL);
@@ -442,6 +512,8 @@
 
 // Only a family with an open (or yet to be made), enabled and active descriptor can be chosen:
 // choosing another would send through descriptor -1, whose failure closes the whole socket.
+// A link-local IPv6 address without a scope names no interface to send through. It is chosen only
+// when no other usable address exists, or when IPv6 is preferred and has no other usable address.
 int DispatchUdpSocket::getAddress(std::optional<Bytes>* addressPtr, Error* errorPtr,
                                   const Addresses& addresses) const {
   // The first pass asserts that every address is IPv4 or IPv6 and records which families occur.
@@ -485,20 +557,28 @@
   };
   const Bytes* first4 = nullptr;
   const Bytes* first6 = nullptr;
+  const Bytes* unscoped6 = nullptr;
   bool ipv4First = true;
   // The second pass finds the first usable address of each family, and stops once both are found.
+  // An unscoped link-local address is kept apart, so the search for a better IPv6 one goes on.
   for (const auto& address : addresses) {
     int family = familyFromAddress(address);
     if (!usable(family)) continue;
-    if (family == AF_INET && !first4) {
-      first4 = &address;
-    } else if (family == AF_INET6 && !first6) {
+    if (family == AF_INET) {
+      if (!first4) first4 = &address;
+    } else if (isUnscopedLinkLocal(address)) {
+      if (!unscoped6) unscoped6 = &address;
+    } else if (!first6) {
       first6 = &address;
-      // ipv4First becomes false only when a usable IPv6 address comes before any usable IPv4 one.
+      // ipv4First becomes false only when a usable IPv6 address, other than an unscoped link-local
+      // one, comes before any usable IPv4 one.
       if (!first4) ipv4First = false;
     }
     if (first4 && first6) break;
   }
+  // The last resort still works on a socket that is itself tied to an interface. ipv4First stays
+  // true here, so a usable IPv4 address goes before it unless IPv6 is preferred.
+  if (!first6) first6 = unscoped6;
   if (!first4 && !first6)
     return fail("No address of the resolved destination has an open socket of its family.");
   bool preferIPv4 = (config & udpConfigPreferIPv4) != 0;
@@ -506,7 +586,8 @@
   platform::assertThat(!(preferIPv4 && preferIPv6), "Invalid config state");
   // A preference wins when its family has a usable address, a family with none forces the other,
   // and otherwise resolver order decides. Example: neutral config with [v6, v4] both usable gives
-  // useIPv4 and useIPv6 both false and ipv4First false, so the result is AF_INET6.
+  // useIPv4 and useIPv6 both false and ipv4First false, so the result is AF_INET6. If that v6 is
+  // an unscoped link-local address, ipv4First is true and the result is AF_INET.
   bool useIPv4 = (preferIPv4 && first4) || !first6;
   bool useIPv6 = (preferIPv6 && first6) || !first4;
   // Both flags could only be true with no usable address or with both preferences set, and both
@@ -549,37 +630,31 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-// Only the address bytes and the port are compared; flow info and scope id are ignored.
+// The address bytes, the port and the scope ids are compared; flow info is ignored. Two scopes
+// differ only when both are set, since the address connected to may have been given without one.
 bool DispatchUdpSocket::isConnectedToAddress6(const Bytes& someAddr6) const {
   platform::assertThat(flags & udpFlagConnected, "Not connected");
   platform::assertThat(cachedConnectedAddress.has_value(), "Expected cached connected address");
   if (cachedConnectedFamily != AF_INET6) return false;
   auto a = sockaddrFrom<sockaddr_in6>(someAddr6);
   auto b = sockaddrFrom<sockaddr_in6>(*cachedConnectedAddress);
-  return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0 &&
-         a.sin6_port == b.sin6_port;
+  return sameAddress6(a, b) && a.sin6_port == b.sin6_port;
 }
 
 // Returns the index of the interface whose IPv6 address equals the given one. A size other than
-// sockaddr_in6's, a getifaddrs failure or no match gives 0. The port is ignored.
+// sockaddr_in6's, a getifaddrs failure or no match gives 0. The port is ignored. Several interfaces
+// may hold the same link-local address: a scope in the given one decides between them, and without
+// a scope the first match is taken. Example: fe80::1 on interfaces 2 and 3, asked for with scope 3,
+// gives 3.
 std::uint32_t DispatchUdpSocket::indexOfInterfaceAddr6(const Bytes& interfaceAddr6) {
   if (interfaceAddr6.size() != sizeof(sockaddr_in6)) return 0;
   auto wanted = sockaddrFrom<sockaddr_in6>(interfaceAddr6);
-  ifaddrs* addrs = nullptr;
-  if (getifaddrs(&addrs) != 0) return 0;
   std::uint32_t result = 0;
-  for (ifaddrs* cursor = addrs; cursor; cursor = cursor->ifa_next) {
-    // Entries are skipped before the copy unless they hold an AF_INET6 address, because only those
-    // are sockaddr_in6 sized.
-    if (!cursor->ifa_addr || cursor->ifa_addr->sa_family != AF_INET6) continue;
-    sockaddr_in6 entry;
-    std::memcpy(&entry, cursor->ifa_addr, sizeof entry);
-    if (std::memcmp(&entry.sin6_addr, &wanted.sin6_addr, sizeof entry.sin6_addr) == 0) {
-      result = if_nametoindex(cursor->ifa_name);
-      break;
-    }
-  }
-  freeifaddrs(addrs);
+  eachInterfaceAddress6([&](const ifaddrs& interface, const sockaddr_in6& entry) {
+    if (!sameAddress6(entry, wanted)) return true;
+    result = if_nametoindex(interface.ifa_name);
+    return false;
+  });
   return result;
 }
 
